When memory runs out while a value is being put under watch, the value can keep the history mark although no history was filed for it. Its later changes are then sent to a history that does not exist, which hides the real cause. A value should gain the mark only once its history is in place, so that the two agree. Watch, WatchData and WatchWith should treat the shortage as memory run out, reported and noted as such, instead of letting std::bad_alloc escape. WatchPending should still pass the exception on, but leave the value unmarked.

The mark in question is the kDataHistory bit in a value's type word, and it is only useful while it agrees with the lookup table. WatchData sets it as its first action, before it calls Has or Find and before MakeHistory and index_.Insert run. WatchWith sets it just before index_.Insert, and WatchPending sets it just before MakeHistory. In each case a step that needs memory comes after the mark, so a failure there leaves a marked value for which nothing was filed.

RecordData is declared to raise error 0xA2005020 for a value without a history. A half-watched value would therefore probably produce that fault at its next change, and a reader of the message would suspect a damaged dump structure when the process was simply short of memory. In addition, std::bad_alloc leaves WatchData and WatchWith uncaught, so neither of them notes the shortage. MemoryRanOut exists so that a reader does not present incomplete histories as complete, and an unfiled history is one of the things it should know about.

Take a reg whose type word is 0x10300000, and let index_.Insert throw. Today WatchData has already turned the word into 0x10300400, the exception escapes, and the table has no entry. With the new order the word is still 0x10300000 when the exception is caught, and NoMemory is called. When memory suffices, the word ends as 0x10300400 in both versions, with the same history filed and the same initial record asked for.

I move the mark behind the filing instead of setting it early and clearing it in the handler. Clearing would need to know whether the bit was already set before the call, and whether the failure came before or after the entry was made. Setting it late needs neither. If StartHistory fails inside WatchData, the entry already exists and the mark is already set, which is correct: the value has a history, only its first record is missing.

The early return for a repeated watch without an initial record needs care. A value that was unwatched still has its entry, and watching it again has to bring the mark back. That branch therefore sets the bit itself before it returns, and it still avoids Find, so a light history stays light. The longer path marks the value after Find or Insert has succeeded, which also covers an unwatched value watched again with an initial record.

In WatchWith the try block starts at Find (shared), because Find may turn a light history into a history object and that takes memory too. The fallback to Watch stays inside the block and behaves as before. WatchPending is different: it answers a history that its caller goes on to use, so returning null on a shortage would be a new answer for the readers that call it. I leave the exception to pass through there and only change the order. The reserve call above already gives push_back its room, so nothing after the mark can fail.

Two assumptions should be checked. The first is that heads_.Make signals a shortage with std::bad_alloc; the results of MakeHistory are used without a null test, so this is probably so. The second is that index_.Insert leaves the table intact when it cannot grow. If Insert fails after MakeHistory has succeeded, the new history object remains among the made ones without a value object that finds it. That costs a little memory, and I accept it over adding a way to take it back.

A test should make an allocation fail during Watch, and then check that no exception arrives, that the kDataHistory bit is clear on a value that was clear before, that Has answers false and that MemoryRanOut answers true. A second Watch with memory available should then file the history and set the bit. Unwatch followed by Watch without an initial record should be pinned as well, since the mark on that path now depends on the early branch. For WatchPending, the test should expect the exception and an unmarked value.

@@ -239,33 +239,46 @@
   return made;
 }
 
-// The history bit is set before looking for a history, so a value that was unwatched earlier
-// resumes the history it still has in the table.
+// The history bit is set only once the value has a history in the table, so memory that runs out
+// leaves no marked value without one. A value that was unwatched earlier gets the bit back and
+// resumes the history it still has.
 void TKxDumpControl::WatchData(TKxVar* var, TKxData* data, bool withInitial) {
   if (!data) return;
-  data->type |= kDataHistory;
-  // Watching again without an initial record changes nothing else: a
+  // Watching again without an initial record changes nothing but the bit: a
   // light history stays light.
-  if (!withInitial && Has(data)) return;
-  TKxDumpBuffer* buffer = Find(data);
-  if (!buffer) {
-    buffer = MakeHistory(var, data);
-    index_.Insert(data, TKxDumpRef::Of(buffer));
-  }
-  if (withInitial) StartHistory(buffer, var, data);
+  if (!withInitial && Has(data)) {
+    data->type |= kDataHistory;
+    return;
+  }
+  try {
+    TKxDumpBuffer* buffer = Find(data);
+    if (!buffer) {
+      buffer = MakeHistory(var, data);
+      index_.Insert(data, TKxDumpRef::Of(buffer));
+    }
+    data->type |= kDataHistory;
+    if (withInitial) StartHistory(buffer, var, data);
+  } catch (const std::bad_alloc&) {
+    NoMemory();
+  }
 }
 
 // Falls back to a plain watch when the shared value has no history or var's value already has one.
 // In the latter case the watch only sets the history bit again.
 void TKxDumpControl::WatchWith(TKxVar* var, const TKxData* shared) {
   TKxData* data = var ? var->data : nullptr;
-  TKxDumpBuffer* buffer = Find(shared);
-  if (!data || !buffer || Has(data)) {
-    Watch(var, false);
-    return;
-  }
-  data->type |= kDataHistory;
-  index_.Insert(data, TKxDumpRef::Of(buffer));
+  // Finding the shared history may take memory too, when it is still a light one.
+  try {
+    TKxDumpBuffer* buffer = Find(shared);
+    if (!data || !buffer || Has(data)) {
+      Watch(var, false);
+      return;
+    }
+    index_.Insert(data, TKxDumpRef::Of(buffer));
+    data->type |= kDataHistory;
+  } catch (const std::bad_alloc&) {
+    NoMemory();
+  }
 }
 
 // The Has test also files pending entries, so the slot written below is sure to exist. The old
@@ -319,8 +332,10 @@
   // Room is made before the value is marked or a history is created, so that the push_back below
   // cannot fail halfway. The capacity goes from 0 to 64, then to 2 * 64 + 64 = 192.
   if (pending_.size() == pending_.capacity()) pending_.reserve(2 * pending_.size() + 64);
+  // The value is marked after its history is made: a shortage there goes to the caller as an
+  // exception and must not leave the mark behind.
+  TKxDumpBuffer* buffer = MakeHistory(var, data);
   data->type |= kDataHistory;
-  TKxDumpBuffer* buffer = MakeHistory(var, data);
   pending_.push_back({data, TKxDumpRef::Of(buffer)});
   return buffer;
 }
